Reading or writing one book row with LeeApunte and EscribeApunte asks the dataset for every field by name. The names of the numbered fields, from Base1 to Estado5, are also built again each time. A check or a load that goes through many rows of the same dataset repeats this identical work on every row.

Make moving many rows cheaper when the dataset's field layout does not change between them. The values read and written must stay as they are, a missing field must still raise the same error, and datasets with different field orders must still work when their rows are mixed.

LeeApunte and EscribeApunte are the two functions that move a row, and all their work goes through FieldByName. Each value costs one lookup by name, either directly or through Real, FechaDe and PonFecha. For the numbered fields, the function N first glues a base name to the result of std::to_string. One loop handles three lines with six fields each, and the other handles five due dates with four fields each. That makes 38 names built per row in each direction, and the plain fields bring the total to 55 lookups.

The lookup is the larger part of this cost. TFields holds its fields in a vector and declares no other index, so FieldByName probably walks that vector and compares names until one matches. In a table with at least 55 columns, a full row then costs on the order of a thousand or more name comparisons. Building the names is cheaper, because a name such as CuotaIVA1 has nine characters and usually fits in a std::string without a heap allocation. It is still formatting and copying that yields the same text every time.

This matters because the functions run once per row. The code that checks the book calls LeeApunte on the diario dataset, probably for each row of the year, and the due-dates benchmark writes its rows through EscribeApunte. Across such a run the dataset's fields stay where they are, so only the first row needs to find out where each field is.

The simplest idea would be to keep the TField pointers from one call to the next. I reject it because a field belongs to one dataset, and the dataset may be closed, rebuilt or destroyed between calls. A kept pointer could then dangle, and nothing in these two functions could detect it. A position in the field list is a safer thing to remember, because it can be checked against the list of whichever dataset is passed in now.

The other natural idea is to let the caller resolve the fields once and pass them in for each row. That would be the fastest form, but it needs a new public type and changes in every caller. The signatures of LeeApunte and EscribeApunte can stay as they are if the memory lives inside this file, so I prefer that.

I therefore want a small class, TCamposApunte, that wraps the dataset for one call and offers its own FieldByName. Both functions ask for the same fields in the same order, so the number of the request identifies the field. For each request number the class keeps the position where that field was last found. It looks at that position first and returns the field there only if its name equals the requested one. Otherwise it asks the dataset as today and stores the new position obtained from IndexOf.

Because the name is compared on every request, a remembered position is only a guess. If rows from two datasets with different column orders alternate, the guesses fail and the dataset's own search gives the answer. In that pattern a request costs slightly more than today, since it adds one failed comparison and the IndexOf call. I accept this because long runs over one dataset are the case worth serving, and the result is correct either way.

The comparison against the remembered position is exact, whereas the dataset's search probably ignores case. If a table stores a column as FECHA, the exact comparison with Fecha fails each time and the request falls through to the search, so the same field comes back without the gain. A wrong answer would need two fields in one dataset whose names differ only in case. The dataset probably refuses such a pair, and I consider it outside what this table can contain.

A missing field needs no new handling. No position in the list can match its name, so the request reaches the dataset's FieldByName, which raises exactly as it does now. The stored position is left untouched in that case, because the assignment comes after the call that throws. If IndexOf ever returned -1, converting it to std::size_t would give a huge index, the bounds check would fail, and the next request would simply search again.

The positions are thread_local, so two threads working on separate datasets share nothing and need no lock. Re-entrance also needs a thought, because setting a field can run an OnChange handler, and that handler could read the same row through LeeApunte. The request counter lives in the object created for each call, so the inner call counts from zero on its own and the outer one continues where it was. The two calls share only the positions, and those are verified on every use.

The array of positions needs a size, and kCamposApunte sets it to 55. If somebody adds a field later and forgets the constant, indexing past the end would be undefined behaviour. I take the request number modulo the array size, so a stale count makes two requests share a slot and costs searches only. The comment above EscribeApunte already says that a field added to one function needs its line in the other. It should now also say that the line goes in the same place and that the constant counts it.

For the numbered names I replace N with constexpr tables of std::string_view, such as kBase and kImporte. The loop index then selects the name directly, and the shift from index 0 to field number 1 is written out in the table. Since Real, FechaDe and PonFecha take a std::string_view, the names that stay as literals are no longer copied into a temporary std::string on each request. A std::string is made only when the dataset has to search.

Take a dataset whose columns stand in the order in which they are requested, and consider Importe3. Today, at i equal to 2, N("Importe", 3) builds "Importe3", and the search probably passes 41 other fields before it reaches position 41, on every row. With the new code the first row compares the field at position 0, which is Actividad, searches once and stores 41. From the second row on, kImporte[2] is compared with the field at position 41 and that field is returned at once. If the next row comes from a dataset with Importe3 at position 5, the field at 41 has another name or does not exist, so the search runs and 5 is stored.

The tests should pin down correctness, since speed belongs in a benchmark. The most useful one writes and reads rows alternately in two datasets with different field orders on one thread, giving every numbered field a distinct value, so that a misspelt table entry or a wrongly trusted position shows up. A second one reads a complete dataset first and then one without Recc, and expects the missing field to raise as before. A round trip with empty dates is also worthwhile, because FechaDe and PonFecha change their parameters while the conversion between null and 0 has to hold.

@@ -8,6 +8,12 @@
  */
 #include "app/books/common/reglas_apunte.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "app/data/centimos.h"
 #include "app/data/redondeo.h"
 #include "platform/db/dataset.h"
@@ -17,22 +23,63 @@
 
 namespace {
 
-// Builds the name of a numbered field: N("Base", 1) gives "Base1".
-std::string N(const char* campo, int n) { return campo + std::to_string(n); }
-
-double Real(const db::TDataSet& d, const std::string& campo) {
+// The names of the numbered fields, written out so that no row has to build them. Index 0 holds
+// the field numbered 1.
+using TNombres3 = std::array<std::string_view, 3>;
+using TNombres5 = std::array<std::string_view, 5>;
+
+constexpr TNombres3 kBase{"Base1", "Base2", "Base3"};
+constexpr TNombres3 kIVA{"IVA1", "IVA2", "IVA3"};
+constexpr TNombres3 kRE{"RE1", "RE2", "RE3"};
+constexpr TNombres3 kCuotaIVA{"CuotaIVA1", "CuotaIVA2", "CuotaIVA3"};
+constexpr TNombres3 kCuotaRE{"CuotaRE1", "CuotaRE2", "CuotaRE3"};
+constexpr TNombres3 kDeducible{"Deducible1", "Deducible2", "Deducible3"};
+constexpr TNombres5 kFecha{"Fecha1", "Fecha2", "Fecha3", "Fecha4", "Fecha5"};
+constexpr TNombres5 kFechaE{"FechaE1", "FechaE2", "FechaE3", "FechaE4", "FechaE5"};
+constexpr TNombres5 kImporte{"Importe1", "Importe2", "Importe3", "Importe4", "Importe5"};
+constexpr TNombres5 kEstado{"Estado1", "Estado2", "Estado3", "Estado4", "Estado5"};
+
+// How many fields LeeApunte and EscribeApunte each ask for in one row.
+constexpr std::size_t kCamposApunte = 55;
+
+// Finds the fields of one row. LeeApunte and EscribeApunte ask for the same fields in the same
+// order, so the position that answered each request last time is tried first, and the dataset
+// searches by name only when another field stands there. A position is only a guess: the name is
+// compared every time, so datasets with other field orders may come in between.
+class TCamposApunte {
+ public:
+  explicit TCamposApunte(const db::TDataSet& diario) : diario_(diario) {}
+
+  db::TField* FieldByName(std::string_view campo) {
+    thread_local std::array<int, kCamposApunte> posiciones{};
+    // The remainder keeps a wrong kCamposApunte harmless: it costs searches, not a wrong field.
+    int& posicion = posiciones[peticion_++ % kCamposApunte];
+    const std::vector<db::TField*>& campos = diario_.Fields().List();
+    const std::size_t i = static_cast<std::size_t>(posicion);
+    if (i < campos.size() && campos[i]->FieldName() == campo) return campos[i];
+    db::TField* f = diario_.FieldByName(std::string(campo));
+    posicion = diario_.Fields().IndexOf(f);
+    return f;
+  }
+
+ private:
+  const db::TDataSet& diario_;
+  std::size_t peticion_ = 0;  // requests made so far for this row
+};
+
+double Real(TCamposApunte& d, std::string_view campo) {
   const db::TField* f = d.FieldByName(campo);
   return f->IsNull() ? 0.0 : f->AsFloat();
 }
 
 // A null date is held as 0 in the struct, and PonFecha turns 0 back into null, so an empty date
 // survives reading and writing.
-TDateTime FechaDe(const db::TDataSet& d, const std::string& campo) {
+TDateTime FechaDe(TCamposApunte& d, std::string_view campo) {
   const db::TField* f = d.FieldByName(campo);
   return f->IsNull() ? 0.0 : f->AsDateTime();
 }
 
-void PonFecha(db::TDataSet& d, const std::string& campo, TDateTime valor) {
+void PonFecha(TCamposApunte& d, std::string_view campo, TDateTime valor) {
   db::TField* f = d.FieldByName(campo);
   if (valor == 0)
     f->Clear();
@@ -42,7 +89,8 @@
 
 }  // namespace
 
-TValoresApunte LeeApunte(const db::TDataSet& d) {
+TValoresApunte LeeApunte(const db::TDataSet& diario) {
+  TCamposApunte d(diario);
   TValoresApunte v;
   // A null Actividad is read as 0, not as the struct's default of 1.
   v.Actividad = static_cast<int>(Real(d, "Actividad"));
@@ -55,12 +103,12 @@
   v.Concepto = d.FieldByName("Concepto")->AsString();
   // Arrays count from 0 and the numbered fields from 1, so index 0 holds Base1, IVA1 and so on.
   for (int i = 0; i < 3; ++i) {
-    v.Base[i] = Real(d, N("Base", i + 1));
-    v.IVA[i] = Real(d, N("IVA", i + 1));
-    v.RE[i] = Real(d, N("RE", i + 1));
-    v.CuotaIVA[i] = Real(d, N("CuotaIVA", i + 1));
-    v.CuotaRE[i] = Real(d, N("CuotaRE", i + 1));
-    v.Deducible[i] = d.FieldByName(N("Deducible", i + 1))->AsBoolean();
+    v.Base[i] = Real(d, kBase[i]);
+    v.IVA[i] = Real(d, kIVA[i]);
+    v.RE[i] = Real(d, kRE[i]);
+    v.CuotaIVA[i] = Real(d, kCuotaIVA[i]);
+    v.CuotaRE[i] = Real(d, kCuotaRE[i]);
+    v.Deducible[i] = d.FieldByName(kDeducible[i])->AsBoolean();
   }
   v.Retencion = Real(d, "Retencion");
   v.CuotaRetencion = Real(d, "CuotaRetencion");
@@ -70,10 +118,10 @@
   for (int i = 0; i < 5; ++i) {
     // Fecha1 to Fecha5 are the due dates and go to FechaV; the plain "Fecha" read above is the
     // date of the row itself.
-    v.FechaV[i] = FechaDe(d, N("Fecha", i + 1));
-    v.FechaE[i] = FechaDe(d, N("FechaE", i + 1));
-    v.Importe[i] = Real(d, N("Importe", i + 1));
-    v.Estado[i] = d.FieldByName(N("Estado", i + 1))->AsString();
+    v.FechaV[i] = FechaDe(d, kFecha[i]);
+    v.FechaE[i] = FechaDe(d, kFechaE[i]);
+    v.Importe[i] = Real(d, kImporte[i]);
+    v.Estado[i] = d.FieldByName(kEstado[i])->AsString();
   }
   v.CodigoIngreso = Real(d, "CodigoIngreso");
   v.SaldoMayor = Real(d, "SaldoMayor");
@@ -83,8 +131,10 @@
 }
 
 // Only dates return to null here. A number that was null when read is written back as 0. The field
-// list mirrors LeeApunte, so a value added to one needs its line in the other.
-void EscribeApunte(db::TDataSet& d, const TValoresApunte& v) {
+// list mirrors LeeApunte, so a value added to one needs its line in the other, at the same place
+// in the order, and kCamposApunte has to count it.
+void EscribeApunte(db::TDataSet& diario, const TValoresApunte& v) {
+  TCamposApunte d(diario);
   d.FieldByName("Actividad")->SetAsInteger(v.Actividad);
   d.FieldByName("Tipo")->SetAsString(v.Tipo);
   d.FieldByName("TipoIVA")->SetAsString(v.TipoIVA);
@@ -94,12 +144,12 @@
   d.FieldByName("TipoGasto")->SetAsString(v.TipoGasto);
   d.FieldByName("Concepto")->SetAsString(v.Concepto);
   for (int i = 0; i < 3; ++i) {
-    d.FieldByName(N("Base", i + 1))->SetAsFloat(v.Base[i]);
-    d.FieldByName(N("IVA", i + 1))->SetAsFloat(v.IVA[i]);
-    d.FieldByName(N("RE", i + 1))->SetAsFloat(v.RE[i]);
-    d.FieldByName(N("CuotaIVA", i + 1))->SetAsFloat(v.CuotaIVA[i]);
-    d.FieldByName(N("CuotaRE", i + 1))->SetAsFloat(v.CuotaRE[i]);
-    d.FieldByName(N("Deducible", i + 1))->SetAsBoolean(v.Deducible[i]);
+    d.FieldByName(kBase[i])->SetAsFloat(v.Base[i]);
+    d.FieldByName(kIVA[i])->SetAsFloat(v.IVA[i]);
+    d.FieldByName(kRE[i])->SetAsFloat(v.RE[i]);
+    d.FieldByName(kCuotaIVA[i])->SetAsFloat(v.CuotaIVA[i]);
+    d.FieldByName(kCuotaRE[i])->SetAsFloat(v.CuotaRE[i]);
+    d.FieldByName(kDeducible[i])->SetAsBoolean(v.Deducible[i]);
   }
   d.FieldByName("Retencion")->SetAsFloat(v.Retencion);
   d.FieldByName("CuotaRetencion")->SetAsFloat(v.CuotaRetencion);
@@ -107,10 +157,10 @@
   d.FieldByName("ClasedeIVA")->SetAsInteger(v.ClasedeIVA);
   d.FieldByName("Total")->SetAsFloat(v.Total);
   for (int i = 0; i < 5; ++i) {
-    PonFecha(d, N("Fecha", i + 1), v.FechaV[i]);
-    PonFecha(d, N("FechaE", i + 1), v.FechaE[i]);
-    d.FieldByName(N("Importe", i + 1))->SetAsFloat(v.Importe[i]);
-    d.FieldByName(N("Estado", i + 1))->SetAsString(v.Estado[i]);
+    PonFecha(d, kFecha[i], v.FechaV[i]);
+    PonFecha(d, kFechaE[i], v.FechaE[i]);
+    d.FieldByName(kImporte[i])->SetAsFloat(v.Importe[i]);
+    d.FieldByName(kEstado[i])->SetAsString(v.Estado[i]);
   }
   d.FieldByName("CodigoIngreso")->SetAsFloat(v.CodigoIngreso);
   d.FieldByName("SaldoMayor")->SetAsFloat(v.SaldoMayor);
